The scaling test is weaker than its own comments. It says that Qt's last pixel on a screen maps to the first server pixel it covers, but at a ratio of 2 it also accepts the second one. It makes that corner check for the left screen only, although the comment promises the corners of each screen. No row scales the right screen while the left stays unscaled. Please make the test hold both screens to what it states, including a part of the left screen and a point below the shorter monitor, so that an off-by-one pointer position fails.

The corner check maps `screens[0].logical.bottomRight()` through `ScreenScale::toNative` and then asks two things: that the result lies in the 3840 by 2160 rectangle, and that `corner.x() > 3839 - left` and `corner.y() > 2159 - left`. The comment above it says that the result is the first of the server's pixels under Qt's last one. The conditions only say that the result is one of those pixels, which is a looser claim.

At a ratio of 2 the difference is concrete. Qt's last column on the left screen is 1919, and the first server column under it is 3838. The present bound is 3839 - 2 = 3837, so 3838 passes, but so does 3839, which is also inside the rectangle. An implementation that returned the far edge of the scaled pixel would therefore satisfy a check whose comment rules it out. At a ratio of 1 the bound leaves only 3839, so the unscaled row does not have the problem.

The exact position of that first pixel is the native edge minus the ratio: 3840 - 2 = 3838. I cannot simply compare for equality, because at 1.5 the position is 3838.5, and nothing here fixes which way `toNative` rounds a half. Requiring a distance of less than 1 from the exact position settles both cases. At 2, 3838 has distance 0 and passes, while 3839 has distance 1 and fails. At 1.5, both 3838 and 3839 are 0.5 away and pass, just as they do under the present bound. I keep the containment test as well, so nothing that fails today starts to pass.

The second weakness is that only `screens[0]` gets this check, although the comment speaks of the corners and a point inside each screen. The right screen starts at x 3840, so its mapping has to scale the offset from that origin and not the coordinate itself. With a ratio of 2 its last logical pixel is (4799, 539), and the right answer is (5758, 1078). Today nothing looks at that point. A small predicate that takes the pixel, the native rectangle and the ratio lets one loop cover both screens, which is better than a second copy of the arithmetic with other literals. Passing the screen's name to `QVERIFY2` tells which monitor failed.

The loop takes the rectangle from `ScreenScale::nativeOf`. That is sound only if the function is itself held to literal rectangles earlier in the test, which is probably so and worth confirming. I also add a literal comparison for (3840, 0), the right screen's first pixel, since the header says that each screen keeps its top-left corner in the server's pixels.

The data has a matching hole. The only row with different ratios is 2 and 1, where the right screen is unscaled, so its factor has no effect there. A row with 1 and 2 turns that round. A row with 1 and 1.5, without the server's rectangles, adds a fractional factor on the right screen alone and makes `nativeOf` scale Qt's rectangle back. The sizes divide evenly in both rows, since 1920 / 1.5 is 1280 and 1080 / 1.5 is 720, so the predicate's use of the native edge stays exact.

The last comment joins two unrelated rules in one sentence, and each rule is tried at a single place. I split it. A part of the left screen, 1920 by 1080 at the origin, should shrink by `left`, just as the existing right-hand part shrinks by `right`. At a ratio of 2 that gives 960 by 540.

For a point on no screen, (-5, -5) is outside both monitors on both axes, so it says little about the vertical bound. The point (3850, 1500) has an x inside the right screen but lies below it in every row, because that screen's logical height is at most 1080. It should come back unchanged under the same rule. If `toNative` matched screens by column only, the scaled rows would catch it here.

@@ -19,6 +19,16 @@
             {"DUMMY1", logical(nativeRight, right), right, server ? nativeRight : QRect()}};
 }
 
+// Whether `pixel` is the first of the server's pixels under Qt's last one on
+// a screen with the server's rectangle `native`. Where the ratio puts that
+// half way between two pixels, either will do.
+bool startsLastPixel(const QPoint &pixel, const QRect &native, double ratio)
+{
+    const double x = native.x() + native.width() - ratio;
+    const double y = native.y() + native.height() - ratio;
+    return native.contains(pixel) && qAbs(pixel.x() - x) < 1 && qAbs(pixel.y() - y) < 1;
+}
+
 } // namespace
 
 class TestScreenScale : public QObject
@@ -32,6 +42,8 @@
         QTest::newRow("unscaled") << fourKAnd1080p(1, 1, true);
         QTest::newRow("QT_SCALE_FACTOR=2") << fourKAnd1080p(2, 2, true);
         QTest::newRow("per screen, 2 and 1") << fourKAnd1080p(2, 1, true);
+        QTest::newRow("per screen, 1 and 2") << fourKAnd1080p(1, 2, true);
+        QTest::newRow("per screen, 1 and 1.5, the server not asked") << fourKAnd1080p(1, 1.5, false);
         QTest::newRow("1.5, the server not asked") << fourKAnd1080p(1.5, 1.5, false);
         QTest::newRow("2, the server not asked") << fourKAnd1080p(2, 2, false);
     }
@@ -44,23 +56,31 @@
         // A curtain over a whole screen is Qt's own rectangle for it.
         for (const ScreenScale::Screen &s : screens)
             QCOMPARE(ScreenScale::toLogical(ScreenScale::nativeOf(s), screens), s.logical);
-        // Qt's cursor position back in the server's pixels: the corners and
-        // a point inside each screen.
+        // Qt's cursor position back in the server's pixels: the first and
+        // the last pixel of each screen, and a point inside it.
         const double left = screens[0].ratio, right = screens[1].ratio;
         QCOMPARE(ScreenScale::toNative(QPoint(0, 0), screens), QPoint(0, 0));
+        QCOMPARE(ScreenScale::toNative(QPoint(3840, 0), screens), QPoint(3840, 0));
         QCOMPARE(ScreenScale::toNative(QPoint(100, 50), screens),
                  QPoint(qRound(100 * left), qRound(50 * left)));
         // Qt's last pixel covers `ratio` of the server's: the first of them.
-        const QPoint corner = ScreenScale::toNative(screens[0].logical.bottomRight(), screens);
-        QVERIFY(QRect(0, 0, 3840, 2160).contains(corner));
-        QVERIFY(corner.x() > 3839 - left && corner.y() > 2159 - left);
+        for (const ScreenScale::Screen &s : screens) {
+            const QPoint corner = ScreenScale::toNative(s.logical.bottomRight(), screens);
+            QVERIFY2(startsLastPixel(corner, ScreenScale::nativeOf(s), s.ratio),
+                     qPrintable(s.name));
+        }
         QCOMPARE(ScreenScale::toNative(QPoint(3840 + 10, 20), screens),
                  QPoint(3840 + qRound(10 * right), qRound(20 * right)));
-        // Part of a screen, and a point on no screen, are left alone or
-        // scaled by the screen that holds them.
+        // Part of a screen is scaled by the screen that holds it.
+        QCOMPARE(ScreenScale::toLogical(QRect(0, 0, 1920, 1080), screens),
+                 QRect(0, 0, qRound(1920 / left), qRound(1080 / left)));
         QCOMPARE(ScreenScale::toLogical(QRect(3840, 0, 960, 540), screens),
                  QRect(3840, 0, qRound(960 / right), qRound(540 / right)));
+        // A point on no screen is left alone: outside both, and below the
+        // shorter one.
         QCOMPARE(ScreenScale::toNative(QPoint(-5, -5), screens), QPoint(-5, -5));
+        QCOMPARE(ScreenScale::toNative(QPoint(3840 + 10, 1500), screens),
+                 QPoint(3840 + 10, 1500));
     }
 };
 
